When a document is rejected because it holds bytes that do not belong to its encoding, the message names that encoding in parentheses. Today it often says UTF-8 when that is wrong: for UTF-16 files with an ordinary declaration, for UTF-16 files that declare nothing, when there are blanks around the equals sign of `encoding`, and when the declaration runs past the first few dozen bytes. The message should name the declared encoding in these cases, or UTF-16 when the file is recognisably UTF-16 and declares none. Wording, and which documents count as having a declaration, must not change.

The message for a wrong encoding is built in `MotivoDeError`, which puts `codificacion` in parentheses and falls back to "UTF-8" when that string is empty. The string is filled by `EmpiezaConDeclaracion`, which looks at the beginning of the file before libxml2 starts. The wording is fine, but the string is empty far more often than it should be. When the file is not in UTF-8, the fallback then states something false about it, and the user goes looking for the wrong problem.

The first cause is the size of the read. `bruto` holds 64 bytes, which in UTF-16 is at most 32 characters. Take a UTF-16 file with a byte order mark that begins with `<?xml version="1.0" encoding="UTF-16"?>`. The mark takes 2 bytes, so 31 characters remain after the null bytes are dropped. In that text `encoding=` starts at index 20, the opening quote is at index 29, and the `U` at index 30 is the last character available. The search for the closing quote returns `npos`, nothing is copied, and the message says UTF-8.

The second cause is the search itself. It looks for the literal `encoding=`, but XML allows blanks on both sides of the equals sign. With `<?xml version="1.0" encoding = "US-ASCII"?>` the search fails, the string stays empty, and a byte outside ASCII is reported as not belonging to UTF-8. The document is perfectly explicit about its encoding, and the message contradicts it.

The third cause is that a missing declaration is always treated as UTF-8. That is the right default for plain bytes, but not for a file that starts with a UTF-16 byte order mark. The present loop even recognises the bytes of the mark, only to throw them away, so the one piece of evidence about the encoding is lost before anybody uses it.

Enlarging the buffer alone would cure the first cause and leave the other two. I could also add more literal searches such as `encoding =`, but blanks can be tabs or line breaks and there can be several of them, so that approach never ends. The declaration has a very small grammar: a name, an equals sign and a quoted value, repeated. Walking through it in that order is about as long as the present nest of index checks, and it is easier to verify.

Another option is to ask libxml2 for the encoding when the error arrives. The comment on `codificacionDeclarada_` says why the program does not do so: the messages may need the value before libxml2 provides it. I keep that arrangement, and the file is still inspected before parsing begins. The result now comes back as a small struct, `PrincipioDelFichero`, instead of a return value plus an output parameter, because both pieces are conclusions about the same bytes.

`MirarPrincipio` reads up to 4096 bytes, which leaves room for 2048 characters in UTF-16, far more than a declaration normally takes. It builds the plain text with the same byte filter as today and applies the same test for `<?xml` followed by a blank. That test depends only on the first six characters that survive the filter, so `tieneDeclaracion` gives the same answer for any ordinary file. This matters because the value is stored in the document's data and the export writes back what the document had outside its root.

`CodificacionDeclarada` receives only the text between `<?xml` and `?>`, so an attribute called `encoding` further down the document cannot be mistaken for the declared one. If `?>` does not appear in the bytes read, it works on whatever there is, which is close to what the old comparison against `npos` did. It accepts either kind of quote, and it compares the complete name, so a value that happens to contain the word `encoding` does no harm.

When the declaration is malformed, for instance with an unquoted version, the function returns an empty view and the encoding is decided from the bytes. The old search could still have picked up an encoding further along in such a text. I accept that difference, because libxml2 probably complains about the declaration itself first, and only the first error is kept. The character filter on the declared name also stays, since the name ends up inside a message, and a name with nothing usable in it is treated as not declared.

`EmpiezaEnUtf16` recognises the two byte order marks and also the `<?` of a declaration written with null bytes in either order, for files that lack the mark. It is consulted only when no encoding was declared. A file that declares windows-1252 but is really stored as UTF-16 is therefore still described by what it declares. That is what the sentence talks about, and the mismatch is exactly what the user has to see.

With this in place the encoding is never empty after the inspection, so the two ternaries in `MotivoDeError` lose their purpose and I remove them. Leaving them would suggest that there are two places where the default is decided. The surrounding text stays character for character the same, including the words about what the document declares, even for a file that declares nothing. The present message already uses those words in that situation, and changing them is a separate matter.

The member `codificacionDeclarada_` needs another name, because its content may now come from the bytes and not from a declaration. I call it `codificacionDelFichero_` and correct its comment. The handler that passes it to `AnotarError` changes only in that name. The call in `Leer` stays inside the same `try`, so a failed read at this point still ends in the existing "Error al leer el fichero" message.

For the first example, the new code sees the whole declaration, steps over `version`, reaches `encoding`, and the message says `(UTF-16)`. For the second, it skips the blanks before and after the equals sign and the message says `(US-ASCII)`. A UTF-16 file with a mark and no declaration yields an empty declared name, the mark decides, and the message again says `(UTF-16)`. A plain file with no declaration and a stray byte still gets `(UTF-8)`.

Tests should go through `DocumentoItaca::Cargar` and check the encoding in the message for those four files. The UTF-16 ones can carry an unpaired surrogate, which libxml2 probably reports under one of the codes handled here; that should be confirmed against the library version in use. I would add one declaration that puts `encoding` after enough line breaks and blanks to pass byte 64, and one in single quotes. A valid UTF-16 document should also still load as before, to pin down that the encoding found by the inspection only affects what is said about a rejected file.

@@ -98,8 +98,8 @@
         return "hay contenido después del cierre del elemento raíz";
     case XML_ERR_INVALID_ENCODING:
     case XML_I18N_CONV_FAILED:
-        return "la codificación no es la que declara el documento (" +
-               (codificacion.empty() ? std::string("UTF-8") : codificacion) + "): hay bytes que no son de ella";
+        return "la codificación no es la que declara el documento (" + codificacion +
+               "): hay bytes que no son de ella";
     case XML_ERR_UNKNOWN_ENCODING:
     case XML_ERR_UNSUPPORTED_ENCODING:
         return "declara una codificación que no se conoce";
@@ -107,8 +107,8 @@
         // libxml2 da este código también a los bytes que no son de la
         // codificación del documento.
         if (libxml.find("UTF-8") != std::string::npos || libxml.find("encoding") != std::string::npos)
-            return "la codificación no es la que declara el documento (" +
-                   (codificacion.empty() ? std::string("UTF-8") : codificacion) + "): hay bytes que no son de ella";
+            return "la codificación no es la que declara el documento (" + codificacion +
+                   "): hay bytes que no son de ella";
         return "tiene un carácter que XML no admite";
     case XML_ERR_INVALID_CHARREF:
         return "tiene un carácter que XML no admite";
@@ -228,33 +228,80 @@
     return 0;   // el fichero se cierra con la Entrada
 }
 
+// Lo que se mira del principio del fichero: de sobra para una declaración,
+// también en UTF-16 (dos bytes por carácter).
+constexpr size_t kBytesPrincipio = 4096;
+
+struct PrincipioDelFichero {
+    bool tieneDeclaracion = false;
+    // La declarada; si no declara ninguna, la que se deduce de los bytes.
+    std::string codificacion;
+};
+
+// Por la marca de orden de bytes o, sin ella, por el "<?" de la declaración
+// con sus bytes nulos.
+bool EmpiezaEnUtf16(std::string_view bytes)
+{
+    using namespace std::string_view_literals;
+    for (std::string_view marca : {"\xFF\xFE"sv, "\xFE\xFF"sv, "<\0?\0"sv, "\0<\0?"sv})
+        if (bytes.substr(0, marca.size()) == marca)
+            return true;
+    return false;
+}
+
+// El valor de "encoding" en lo que va entre "<?xml" y "?>": parejas de nombre
+// y valor entre comillas de cualquiera de las dos clases, con blancos o sin
+// ellos alrededor del "=". Vacío si no está o si algo anterior está mal
+// escrito.
+std::string_view CodificacionDeclarada(std::string_view declaracion)
+{
+    constexpr std::string_view kBlancos = " \t\r\n";
+    constexpr size_t kNada = std::string_view::npos;
+    while (true) {
+        const size_t inicio = declaracion.find_first_not_of(kBlancos);
+        if (inicio == kNada)
+            return {};
+        declaracion.remove_prefix(inicio);
+        const size_t finNombre = declaracion.find_first_of(" \t\r\n=");
+        const size_t igual = declaracion.find_first_not_of(kBlancos, finNombre);
+        if (igual == kNada || declaracion[igual] != '=')
+            return {};
+        const size_t comilla = declaracion.find_first_not_of(kBlancos, igual + 1);
+        if (comilla == kNada || (declaracion[comilla] != '"' && declaracion[comilla] != '\''))
+            return {};
+        const size_t cierre = declaracion.find(declaracion[comilla], comilla + 1);
+        if (cierre == kNada)
+            return {};
+        if (declaracion.substr(0, finNombre) == "encoding")
+            return declaracion.substr(comilla + 1, cierre - comilla - 1);
+        declaracion.remove_prefix(cierre + 1);
+    }
+}
+
 // libxml2 no dice si había declaración: se mira el principio del fichero
 // (tras una marca de orden de bytes; en UTF-16 sobran los bytes nulos).
-bool EmpiezaConDeclaracion(FicheroAbierto& f, std::string& codificacion)
-{
-    char bruto[64] = {};
-    const size_t leidos = LeerEn(f, 0, bruto, sizeof bruto);
-    std::string principio;
-    for (size_t i = 0; i < leidos; ++i) {
-        const auto b = static_cast<unsigned char>(bruto[i]);
+PrincipioDelFichero MirarPrincipio(FicheroAbierto& f)
+{
+    char bruto[kBytesPrincipio] = {};
+    const std::string_view bytes(bruto, LeerEn(f, 0, bruto, sizeof bruto));
+    std::string texto;
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
         if (b != 0 && b != 0xEF && b != 0xBB && b != 0xBF && b != 0xFE && b != 0xFF)
-            principio += static_cast<char>(b);
-    }
-    const bool hay = principio.size() > 5 && principio.compare(0, 5, "<?xml") == 0
-        && std::strchr(" \t\r\n", principio[5]) != nullptr;
-    if (hay) {
-        const size_t fin = principio.find("?>");
-        const size_t enc = principio.find("encoding=");
-        if (enc != std::string::npos && enc < fin && enc + 10 < principio.size()) {
-            const char comilla = principio[enc + 9];
-            const size_t cierre = principio.find(comilla, enc + 10);
-            if (cierre != std::string::npos && cierre < fin)
-                for (char c : principio.substr(enc + 10, cierre - enc - 10))
-                    if (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.')
-                        codificacion += c;
-        }
-    }
-    return hay;
+            texto += c;
+    }
+    PrincipioDelFichero principio;
+    principio.tieneDeclaracion = texto.size() > 5 && texto.compare(0, 5, "<?xml") == 0
+        && std::strchr(" \t\r\n", texto[5]) != nullptr;
+    if (principio.tieneDeclaracion) {
+        const size_t fin = std::min(texto.find("?>"), texto.size());
+        for (char c : CodificacionDeclarada(std::string_view(texto).substr(5, fin - 5)))
+            if (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.')
+                principio.codificacion += c;
+    }
+    if (principio.codificacion.empty())
+        principio.codificacion = EmpiezaEnUtf16(bytes) ? "UTF-16" : "UTF-8";
+    return principio;
 }
 
 // Cómo acaba el fichero, para explicar un rechazo: sin nada más que
@@ -451,7 +498,7 @@
     static void Error(void* c, xmlErrorPtr error)
     {
         LecturaSax& l = De(c);
-        ContextoErrores contexto{&l.primerError_, &l.codificacionDeclarada_};
+        ContextoErrores contexto{&l.primerError_, &l.codificacionDelFichero_};
         AnotarError(&contexto, error);
     }
 
@@ -536,7 +583,9 @@
     Entrada* entrada_ = nullptr;
     std::optional<std::string> parada_;
     PrimerError primerError_;
-    std::string codificacionDeclarada_;   // para los mensajes, antes de que libxml2 la dé
+    // Para los mensajes, antes de que libxml2 la dé: la declarada o, si no
+    // declara ninguna, la que se deduce de los primeros bytes.
+    std::string codificacionDelFichero_;
     size_t tamFueraDeRaiz_ = 0;
     std::string auxiliar_;
 };
@@ -556,7 +605,9 @@
         throw ErrorMolvaren("No se puede abrir el fichero «" + nombre_ + "».");
     }
     try {
-        datos_->tieneDeclaracion = EmpiezaConDeclaracion(entrada.fichero, codificacionDeclarada_);
+        PrincipioDelFichero principio = MirarPrincipio(entrada.fichero);
+        datos_->tieneDeclaracion = principio.tieneDeclaracion;
+        codificacionDelFichero_ = std::move(principio.codificacion);
     } catch (const ErrorFichero&) {
         throw ErrorMolvaren("Error al leer el fichero «" + nombre_ + "».");
     }
